The tests for the nDQS checks, the dynamic termination path walks and the search for the DQS tracking register probe each walk at only a few points. A walk that miscounts a step, or reports a conflict where both buffers belong to one block, could still pass. I want these tests to cover the intermediate positions on a path, both DQS delay chains of one netlist, a path whose buffers share one block, outputs after a refused step, and tracking sources that clock no register or two. Existing checks must stay, and module behaviour is not to change.

The walks in this file start from one atom and follow connections to an answer: a list of output buffers, a DQS logic block, a delay chain with its configuration, or a core register. Such code tends to go wrong by one step, or when two results meet. The present cases cover the outer ends well, but they leave out many positions in between. I therefore want more start points and more outcomes, using netlists that are the same or nearly the same.

The netlist for the buffer walk holds six registers, "ff1" to "ff6", in series after cps1. Its own comment counts six connections to dq3's termination control from ff1 and seven from cps1. It also holds "fork", whose two branches meet in "join" before dq2's buffer. The block test builds another series, "far0" to "far6", with nearly the same loop. A new test for paths inside one block would need a series and a fork again, so a third copy of this construction is the first thing to avoid.

I therefore move both shapes into helpers in the anonymous namespace. One makes a numbered series of registers, wires each Q to the next data input, connects the last register to a pin's termination control and returns the first register. The caller then decides how that first register is driven: the buffer test clocks it from cps1, while the block test leaves far0 undriven, as today. The other helper builds the fork with left, right and join. Atom names and connections stay the same. Only the order changes slightly, because cps1 is now connected to ff1 after the series is complete. That is still a single new fan-out of cps1, so it comes after the fan-outs cps1 already has.

For the depth rule I use the registers after ff1. Register i lies 7 - i connections from dq3's buffer, and a walk of depth n reaches n + 1 connections, so it needs depth 6 - i. Take ff3: it is four connections away, so depth 3 must give "dq3~output" and depth 2 must give an empty list. For ff6 the needed depth is 0, and there is no smaller depth to ask for, so the loop skips the second check there. Without that condition the unsigned depth would wrap around to a huge value.

The fork gets the same treatment. At present fork yields dq2's buffer twice at depth 2 and nothing at depth 1. That shows the sum of two branches, but not that each branch contributes exactly one entry. Asking left and right separately at depth 1 must give one "dq2~output" each, and at depth 0 nothing. The right branch enters join on its enable input instead of its data input, so this also shows that the walk does not depend on the kind of input. Join itself drives the buffer and needs only depth 0.

In the block test, dq3's cluster is linked to the second block first, and later dq0's and dq2's clusters are linked to the first. Between these links there are useful moments that nobody asks about. Before dq0 has a link, "dq0~oct_ddio" must give null even though another block exists, and "dq3~oct_ff" must already give the second block. Before dq2 has a link, far6 must give null although it drives dq2's buffer directly. This separates two reasons for a null answer: the buffer is out of reach, or it is reached but no block serves it. Once dq2 is linked, far2 to far6 must all resolve to the first block.

The conflict between two blocks is an error, and its mirror image deserves a test of its own. When cps1 reaches dq0 and dq3 and both clusters belong to one block, the answer is simply that block. An implementation that counts buffers instead of comparing blocks would report a conflict there. Fork adds a second form of the same question, because it lists dq2's buffer twice. A repeated buffer cannot put a path in two blocks, so fork must resolve to the block that serves dq2. I put these checks in a separate test because the existing netlist is deliberately linked to end in a conflict.

Apart from the base netlist, the nDQS table asks about one chain per netlist. Where the negative clock of dq0's DDIO input comes from "dqs_b_delay_chain", the present case asks only about "dqs_delay_chain" and expects false. Code that answered false for every chain in that netlist would satisfy it. The opposite question has a definite answer: "dqs_b_delay_chain" must give true, because the DDIO inputs it drives there take it on their negative clock. Asking both chains of one netlist makes the answer depend on which chain is passed in.

The case through basic delay chains uses exactly two of them. I turn its edit into a small factory that takes the count, and I ask about both one and two. With either count "dqs_b_delay_chain" must give true and "dqs_delay_chain" false. The second answer does not depend on which DDIO input the walk meets first. An input without a used negative clock gives false, and dq2's input leads back through the basic chains to the other DQS delay chain. The existing two-chain case remains, with the same atom names.

For the block classification, the present lines show that an N_DQSBUS link without a path is not enough. I add that a leveling-mux path does not stand in for the delay-chain path, and that adding the delay-chain path after the bus link does turn the answer to true. A third block with the right path but only a DQSSIGS link must stay false. Together these say that the kind of child and the port of the link both matter, while the order in which they are made does not.

On the termination delay chains, the end of the test walks Torvik's two chains with outputs left out. It never asks for the configuration without the delay chain, and it does not check what a refused step leaves behind. The header says that the two last outputs may be null and that a failure writes nothing, so both can be pinned down. From the outer chain's data input, chain 0 crosses the inner chain too, since it falls back to OCTDELAYSETTING1. I do this on a copy of the input term so that the original walk continues unchanged.

At the register the walk must refuse for chain 0 as well as chain 1. Before asking, I set the configuration pointer to dq0, an atom the walk could never return. Afterwards the input term must still be the inner chain's data input, the delay chain must still be the inner chain and the configuration must still be dq0. If a step wrote its outputs before deciding to refuse, at least one of these would differ.

The tracking cases always build one clocked register, so nothing asks what happens when the source clocks none. I make the register count part of each case. With a count of 0 on Torvik's DQSIN_ALT, "trk_data_ff" still takes the source on its data input, and the result must be null instead of that register. With a count of 2 on Torvik's DQSIN, the result must also be null without an error, because that input is not the one Torvik reads. The refusal of a second register is checked today on Torvik alone. I run it for each family and input where the table expects a register to be found, which adds Dralen on DQSIN.

Adding more families to the nDQS and buffer walks would be another way to widen the tests. I decide against it, because nothing here says what those walks give outside Torvik, and I would be guessing at expectations. Each new expectation instead follows from a rule the tests already state, such as n + 1 connections for depth n, or from the header's contract. The tests keep their internal error checks, and the new test also asserts that no conflict line is written.

@@ -49,6 +49,40 @@
     STRINGS names;
     for (CDB_ATOM_NODE* atom : atoms) names.push_back(FTK_MODULE::get_atom_name(atom));
     return names;
+}
+
+// Core registers "<prefix><first>" to "<prefix><last>" in series, each taking the Q of the one
+// before as data; the last drives the termination control of the pin's output buffer. Returns the
+// first register, whose inputs are left to the caller.
+CDB_ATOM_NODE* add_termination_ffs(DESIGN_BUILDER& b, const std::string& prefix, int first, int last,
+                                   const std::string& pin) {
+    CDB_ATOM_NODE* head = nullptr;
+    CDB_ATOM_NODE* previous = nullptr;
+    for (int i = first; i <= last; ++i) {
+        CDB_ATOM_NODE* ff = b.add_atom(CDB_ATOM_BASIC_FF, (prefix + std::to_string(i)).c_str());
+        if (previous != nullptr) {
+            b.connect(previous, DB_OPORT_Q, ff, DB_IPORT_DATAIN);
+        } else {
+            head = ff;
+        }
+        previous = ff;
+    }
+    b.connect(previous, DB_OPORT_Q, b.atom((pin + "~output").c_str()), DB_IPORT_DYNAMICTERMINATIONCONTROL);
+    return head;
+}
+
+// The register "fork" reaches the pin's termination control along two paths, through "left" and
+// "right", that meet in "join".
+void add_termination_fork(DESIGN_BUILDER& b, const std::string& pin) {
+    CDB_ATOM_NODE* fork = b.add_atom(CDB_ATOM_BASIC_FF, "fork");
+    CDB_ATOM_NODE* left = b.add_atom(CDB_ATOM_BASIC_FF, "left");
+    CDB_ATOM_NODE* right = b.add_atom(CDB_ATOM_BASIC_FF, "right");
+    CDB_ATOM_NODE* join = b.add_atom(CDB_ATOM_BASIC_FF, "join");
+    b.connect(fork, DB_OPORT_Q, left, DB_IPORT_DATAIN);
+    b.connect(fork, DB_OPORT_Q, right, DB_IPORT_DATAIN);
+    b.connect(left, DB_OPORT_Q, join, DB_IPORT_DATAIN);
+    b.connect(right, DB_OPORT_Q, join, DB_IPORT_ENA);
+    b.connect(join, DB_OPORT_Q, b.atom((pin + "~output").c_str()), DB_IPORT_DYNAMICTERMINATIONCONTROL);
 }
 
 }  // namespace
@@ -234,28 +268,39 @@
     };
     // The support helper adds the nDQS delay chain that several cases build on.
     const auto base = [](DESIGN_BUILDER& b) { ftk_test_add_mint_ndqs_delay_chain(b); };
+    // The nDQS delay chain clocks dq0's DDIO input on its negative clock too.
+    const auto base_and_dq0 = [base](DESIGN_BUILDER& b) {
+        base(b);
+        b.connect(b.atom("dqs_b_delay_chain"), DB_OPORT_DQSBUSOUT, b.atom("dq0~ddio_in"), DB_IPORT_CLKN);
+        b.set_bool(b.atom("dq0~ddio_in"), CGA_BOOL_DDIO_IN_USE_CLKN, true);
+    };
+    // An nDQS delay chain that reaches dq2's negative clock through `count` basic delay chains in
+    // series.
+    const auto through_delay_chains = [](int count) {
+        return [count](DESIGN_BUILDER& b) {
+            CDB_ATOM_NODE* previous = b.add_atom(CDB_ATOM_BASIC_DQS_DELAY_CHAIN, "dqs_b_delay_chain");
+            DB_OUTPUT_PORT_TYPE previous_port = DB_OPORT_DQSBUSOUT;
+            for (int i = 0; i < count; ++i) {
+                CDB_ATOM_NODE* dc = b.add_atom(CDB_ATOM_BASIC_DELAY_CHAIN, ("dqs_b_dc" + std::to_string(i)).c_str());
+                b.connect(previous, previous_port, dc, DB_IPORT_DATAIN);
+                previous = dc;
+                previous_port = DB_OPORT_DATAOUT;
+            }
+            b.connect(previous, previous_port, b.atom("dq2~ddio_in"), DB_IPORT_CLKN);
+            b.set_bool(b.atom("dq2~ddio_in"), CGA_BOOL_DDIO_IN_USE_CLKN, true);
+        };
+    };
     // Each case gives a label, a design edit, the chain atom to query, and the expected result.
+    // Netlists with both DQS delay chains are asked about each of them.
     const CASE cases[] = {
         {"negative clock of the first DDIO input", base, "dqs_b_delay_chain", true},
         {"first DDIO input without its negative clock", base, "dqs_delay_chain", false},
-        {"negative clock from another chain",
-         [base](DESIGN_BUILDER& b) {
-             base(b);
-             b.connect(b.atom("dqs_b_delay_chain"), DB_OPORT_DQSBUSOUT, b.atom("dq0~ddio_in"), DB_IPORT_CLKN);
-             b.set_bool(b.atom("dq0~ddio_in"), CGA_BOOL_DDIO_IN_USE_CLKN, true);
-         },
-         "dqs_delay_chain", false},
-        {"through delay chains both ways",
-         [](DESIGN_BUILDER& b) {
-             CDB_ATOM_NODE* chain = b.add_atom(CDB_ATOM_BASIC_DQS_DELAY_CHAIN, "dqs_b_delay_chain");
-             CDB_ATOM_NODE* dc0 = b.add_atom(CDB_ATOM_BASIC_DELAY_CHAIN, "dqs_b_dc0");
-             CDB_ATOM_NODE* dc1 = b.add_atom(CDB_ATOM_BASIC_DELAY_CHAIN, "dqs_b_dc1");
-             b.connect(chain, DB_OPORT_DQSBUSOUT, dc0, DB_IPORT_DATAIN);
-             b.connect(dc0, DB_OPORT_DATAOUT, dc1, DB_IPORT_DATAIN);
-             b.connect(dc1, DB_OPORT_DATAOUT, b.atom("dq2~ddio_in"), DB_IPORT_CLKN);
-             b.set_bool(b.atom("dq2~ddio_in"), CGA_BOOL_DDIO_IN_USE_CLKN, true);
-         },
-         "dqs_b_delay_chain", true},
+        {"negative clock from another chain", base_and_dq0, "dqs_delay_chain", false},
+        {"negative clocks of two DDIO inputs", base_and_dq0, "dqs_b_delay_chain", true},
+        {"through one delay chain both ways", through_delay_chains(1), "dqs_b_delay_chain", true},
+        {"beside a negative bus with one delay chain", through_delay_chains(1), "dqs_delay_chain", false},
+        {"through delay chains both ways", through_delay_chains(2), "dqs_b_delay_chain", true},
+        {"beside a negative bus with two delay chains", through_delay_chains(2), "dqs_delay_chain", false},
         {"no fan-out",
          [](DESIGN_BUILDER& b) { b.add_atom(CDB_ATOM_BASIC_DQS_DELAY_CHAIN, "dqs_b_delay_chain"); },
          "dqs_b_delay_chain", false},
@@ -307,6 +352,17 @@
     FPP_CELL* other = mint->create_new_dqslb_cell();
     t.link(other, mint->N_DQSBUS, t.cluster("dq2"), mint->N_DQSBUS);
     EXPECT_FALSE(mint->is_dqslb_n_dqslb_delay_chain_path(other));
+    // A path of another kind does not stand in for the delay-chain path.
+    t.add_cell(mint->DQSLB_LMUX_PATH, "DQS_LOGIC_BLOCK_1_LEVELING_MUXES", other);
+    EXPECT_FALSE(mint->is_dqslb_n_dqslb_delay_chain_path(other));
+    // The path may come after the bus.
+    t.add_cell(mint->DQSLB_DELAY_CHAIN_PATH, "DQS_LOGIC_BLOCK_1_DELAY_CHAIN_PATH", other);
+    EXPECT_TRUE(mint->is_dqslb_n_dqslb_delay_chain_path(other));
+    // A link on another port does not stand in for the bus.
+    FPP_CELL* without_bus = mint->create_new_dqslb_cell();
+    t.add_cell(mint->DQSLB_DELAY_CHAIN_PATH, "DQS_LOGIC_BLOCK_2_DELAY_CHAIN_PATH", without_bus);
+    t.link(without_bus, mint->DQSSIGS, t.cluster("dq1"), mint->DQSSIGS);
+    EXPECT_FALSE(mint->is_dqslb_n_dqslb_delay_chain_path(without_bus));
     // A cluster cell fails the block-type precondition.
     FTK_EXPECT_INTERNAL_ERROR(mint->is_dqslb_n_dqslb_delay_chain_path(t.cluster("dq3")),
                               "dqslb && dqslb->type() == DQS_LOGIC_BLOCK");
@@ -392,12 +448,30 @@
     CDB_ATOM_ITERM* iterm = t.atom("dq2~output")->get_input_term_by_type(DB_IPORT_DYNAMICTERMINATIONCONTROL, 0);
     // The output pointers may be null. The input term still moves to the outer chain's data input.
     ASSERT_TRUE(mint->parse_dyn_oct_delay_chain(0, &iterm, nullptr, nullptr));
+    CDB_ATOM_ITERM* inner_datain = t.atom("dq2~oct_dc_inner")->get_input_term_by_type(DB_IPORT_DATAIN, 0);
+    // Chain 0 crosses the inner chain too, by its fallback to the first setting. The configuration
+    // can be asked for without the delay chain. A copy of the input term leaves the walk in place.
+    CDB_ATOM_ITERM* iterm_copy = iterm;
+    CDB_ATOM_NODE* config = nullptr;
+    ASSERT_TRUE(mint->parse_dyn_oct_delay_chain(0, &iterm_copy, nullptr, &config));
+    EXPECT_EQ(config, t.atom("dqs_config"));
+    EXPECT_EQ(iterm_copy, inner_datain);
     CDB_ATOM_NODE* delay_chain = nullptr;
     // Chain 1, walked from that point, is the inner chain.
     ASSERT_TRUE(mint->parse_dyn_oct_delay_chain(1, &iterm, &delay_chain, nullptr));
     EXPECT_EQ(delay_chain, t.atom("dq2~oct_dc_inner"));
+    EXPECT_EQ(iterm, inner_datain);
     // The register is no delay chain; a quiet module writes no debug line.
     EXPECT_FALSE(mint->parse_dyn_oct_delay_chain(1, &iterm, &delay_chain, nullptr));
+    // Neither chain number gets past the register, and a refused step leaves every output as it was.
+    config = t.atom("dq0");
+    for (int chain = 0; chain < 2; ++chain) {
+        SCOPED_TRACE(chain);
+        EXPECT_FALSE(mint->parse_dyn_oct_delay_chain(chain, &iterm, &delay_chain, &config));
+        EXPECT_EQ(iterm, inner_datain);
+        EXPECT_EQ(delay_chain, t.atom("dq2~oct_dc_inner"));
+        EXPECT_EQ(config, t.atom("dq0"));
+    }
     EXPECT_FALSE(t.capture().has_debug_line_containing("parse_output_delay_chain"));
     // Chains 0 and 1 pass the limit check and 2 fails it, so Torvik's maximum number of
     // output-path delay chains is 2.
@@ -410,28 +484,11 @@
 // but not at 4.
 TEST(FtkModuleMintDqslbCells, OutputBuffersOfADynamicTerminationPath) {
     INTERFACE t(DEV_FAMILY_TORVIK, bare(), [](DESIGN_BUILDER& b) {
-        // Core registers "ff1" to "ff6" in series after cps1, the last driving dq3's
-        // termination control: six connections from ff1, seven from cps1.
-        CDB_ATOM_NODE* previous = b.atom("cps1");
-        DB_OUTPUT_PORT_TYPE previous_port = DB_OPORT_PHASE_CLKOUT;
-        for (int i = 1; i <= 6; ++i) {
-            CDB_ATOM_NODE* ff = b.add_atom(CDB_ATOM_BASIC_FF, ("ff" + std::to_string(i)).c_str());
-            // cps1 clocks ff1, and each later register takes the previous register's Q as data.
-            b.connect(previous, previous_port, ff, i == 1 ? DB_IPORT_CLK : DB_IPORT_DATAIN);
-            previous = ff;
-            previous_port = DB_OPORT_Q;
-        }
-        b.connect(previous, DB_OPORT_Q, b.atom("dq3~output"), DB_IPORT_DYNAMICTERMINATIONCONTROL);
-        // "fork" reaches dq2's termination control along two paths that meet in "join".
-        CDB_ATOM_NODE* fork = b.add_atom(CDB_ATOM_BASIC_FF, "fork");
-        CDB_ATOM_NODE* left = b.add_atom(CDB_ATOM_BASIC_FF, "left");
-        CDB_ATOM_NODE* right = b.add_atom(CDB_ATOM_BASIC_FF, "right");
-        CDB_ATOM_NODE* join = b.add_atom(CDB_ATOM_BASIC_FF, "join");
-        b.connect(fork, DB_OPORT_Q, left, DB_IPORT_DATAIN);
-        b.connect(fork, DB_OPORT_Q, right, DB_IPORT_DATAIN);
-        b.connect(left, DB_OPORT_Q, join, DB_IPORT_DATAIN);
-        b.connect(right, DB_OPORT_Q, join, DB_IPORT_ENA);
-        b.connect(join, DB_OPORT_Q, b.atom("dq2~output"), DB_IPORT_DYNAMICTERMINATIONCONTROL);
+        // Core registers "ff1" to "ff6" in series after cps1, which clocks ff1, the last driving
+        // dq3's termination control: six connections from ff1, seven from cps1.
+        CDB_ATOM_NODE* ff1 = add_termination_ffs(b, "ff", 1, 6, "dq3");
+        b.connect(b.atom("cps1"), DB_OPORT_PHASE_CLKOUT, ff1, DB_IPORT_CLK);
+        add_termination_fork(b, "dq2");
     });
     FTK_MODULE_MINT* mint = t.mint();
     ASSERT_NE(mint, nullptr);
@@ -458,6 +515,24 @@
     // neither branch reaches it.
     EXPECT_EQ(obufs("fork", 2), (STRINGS{"dq2~output", "dq2~output"}));
     EXPECT_EQ(obufs("fork", 1), STRINGS{});
+    // Each branch alone lists the buffer once, whether it enters join on its data or its enable.
+    for (const char* branch : {"left", "right"}) {
+        SCOPED_TRACE(branch);
+        EXPECT_EQ(obufs(branch, 1), (STRINGS{"dq2~output"}));
+        EXPECT_EQ(obufs(branch, 0), STRINGS{});
+    }
+    EXPECT_EQ(obufs("join", 0), (STRINGS{"dq2~output"}));
+    // The registers after ff1 each come one connection closer to dq3's buffer: ff<i> is 7 - i
+    // connections away, so it needs depth 6 - i and finds nothing one short of that.
+    for (int i = 2; i <= 6; ++i) {
+        const std::string ff = "ff" + std::to_string(i);
+        const unsigned needed = static_cast<unsigned>(6 - i);
+        SCOPED_TRACE(ff);
+        EXPECT_EQ(obufs(ff.c_str(), needed), (STRINGS{"dq3~output"}));
+        if (needed > 0) {
+            EXPECT_EQ(obufs(ff.c_str(), needed - 1), STRINGS{});
+        }
+    }
     // A buffer already listed is not walked through.
     EXPECT_EQ(obufs("join", 5), (STRINGS{"dq2~output"}));
     EXPECT_TRUE(t.capture().internal_errors().empty());
@@ -474,13 +549,7 @@
         CDB_ATOM_NODE* ff = b.add_atom(CDB_ATOM_BASIC_FF, "dq3~oct_ff");
         b.connect(b.atom("cps1"), DB_OPORT_PHASE_CLKOUT, ff, DB_IPORT_CLK);
         b.connect(ff, DB_OPORT_Q, b.atom("dq3~output"), DB_IPORT_DYNAMICTERMINATIONCONTROL);
-        CDB_ATOM_NODE* previous = nullptr;
-        for (int i = 0; i <= 6; ++i) {
-            CDB_ATOM_NODE* far = b.add_atom(CDB_ATOM_BASIC_FF, ("far" + std::to_string(i)).c_str());
-            if (previous != nullptr) b.connect(previous, DB_OPORT_Q, far, DB_IPORT_DATAIN);
-            previous = far;
-        }
-        b.connect(previous, DB_OPORT_Q, b.atom("dq2~output"), DB_IPORT_DYNAMICTERMINATIONCONTROL);
+        add_termination_ffs(b, "far", 0, 6, "dq2");
     });
     FTK_MODULE_MINT* mint = t.mint();
     ASSERT_NE(mint, nullptr);
@@ -493,9 +562,21 @@
     t.link(second, mint->DQSSIGS, t.cluster("dq3"), mint->DQSSIGS);
     // Only dq3's cluster is linked, to the second block, so cps1 resolves to that block.
     EXPECT_EQ(mint->get_nearest_dqslb_cell_for_dynamic_oct_path_atom(cps1), second);
+    EXPECT_EQ(mint->get_nearest_dqslb_cell_for_dynamic_oct_path_atom(t.atom("dq3~oct_ff")), second);
+    // An atom that reaches only dq0's buffer gets no block while dq0's cluster has none.
+    EXPECT_EQ(mint->get_nearest_dqslb_cell_for_dynamic_oct_path_atom(t.atom("dq0~oct_ddio")), nullptr);
     t.link(first, mint->DQSSIGS, t.cluster("dq0"), mint->DQSSIGS);
     EXPECT_EQ(mint->get_nearest_dqslb_cell_for_dynamic_oct_path_atom(t.atom("dq0~oct_ddio")), first);
+    EXPECT_EQ(mint->get_nearest_dqslb_cell_for_dynamic_oct_path_atom(t.atom("dq0~oct_dc")), first);
+    // far6 drives dq2's buffer directly, but no block serves dq2's cluster yet.
+    EXPECT_EQ(mint->get_nearest_dqslb_cell_for_dynamic_oct_path_atom(t.atom("far6")), nullptr);
     t.link(first, mint->DQSSIGS, t.cluster("dq2"), mint->DQSSIGS);
+    // Every register nearer to the buffer than far1 resolves to the first block.
+    for (int i = 2; i <= 6; ++i) {
+        const std::string far = "far" + std::to_string(i);
+        SCOPED_TRACE(far);
+        EXPECT_EQ(mint->get_nearest_dqslb_cell_for_dynamic_oct_path_atom(t.atom(far)), first);
+    }
     // far1 is six connections from dq2's buffer and resolves to the first block. far0 is seven
     // connections away, out of reach, and gets null.
     EXPECT_EQ(mint->get_nearest_dqslb_cell_for_dynamic_oct_path_atom(t.atom("far1")), first);
@@ -517,6 +598,32 @@
                   static_cast<int>(t.atom("dq0~output")->get_id()), static_cast<int>(t.atom("dq3~output")->get_id()));
     // The conflict writes exactly one FTK debug line.
     EXPECT_EQ(t.capture().debug_texts("FTK"), STRINGS{line});
+}
+
+// Several buffers on one termination path are no conflict as long as one block serves them all,
+// and neither is one buffer reached along two paths.
+TEST(FtkModuleMintDqslbCells, TerminationPathWithinOneBlockIsNoConflict) {
+    // cps1 reaches dq0's buffer through its termination register and delay chain, and dq3's
+    // through the core register "ff1"; "fork" reaches dq2's buffer twice.
+    INTERFACE t(DEV_FAMILY_TORVIK, bare(), [](DESIGN_BUILDER& b) {
+        CDB_ATOM_NODE* ff1 = add_termination_ffs(b, "ff", 1, 1, "dq3");
+        b.connect(b.atom("cps1"), DB_OPORT_PHASE_CLKOUT, ff1, DB_IPORT_CLK);
+        add_termination_fork(b, "dq2");
+    });
+    FTK_MODULE_MINT* mint = t.mint();
+    ASSERT_NE(mint, nullptr);
+    FPP_CELL* first = mint->create_new_dqslb_cell();
+    FPP_CELL* second = mint->create_new_dqslb_cell();
+    t.link(first, mint->DQSSIGS, t.cluster("dq0"), mint->DQSSIGS);
+    t.link(first, mint->DQSSIGS, t.cluster("dq3"), mint->DQSSIGS);
+    t.link(second, mint->DQSSIGS, t.cluster("dq2"), mint->DQSSIGS);
+    EXPECT_EQ(mint->get_nearest_dqslb_cell_for_dynamic_oct_path_atom(t.atom("cps1")), first);
+    for (const char* name : {"fork", "left", "right", "join"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mint->get_nearest_dqslb_cell_for_dynamic_oct_path_atom(t.atom(name)), second);
+    }
+    EXPECT_TRUE(t.capture().internal_errors().empty());
+    EXPECT_FALSE(t.capture().has_debug_line_containing("Can't tell if dynamic OCT path"));
 }
 
 // Finds the core register clocked by the tracking source that feeds the DQS delay chain. The input
@@ -545,19 +652,25 @@
     struct CASE {
         DEV_FAMILY_ENUM family;
         DB_INPUT_PORT_TYPE tracking_input;
+        int registers;
         const char* expected;
     };
     // Torvik accepts only the alternate input and Dralen accepts DQSIN; Mirtel on the alternate
-    // input finds nothing.
+    // input finds nothing. A source that clocks no register gives null, though trk_data_ff takes it
+    // as data, and two registers do no harm behind an input that the family does not read.
     const CASE cases[] = {
-        {DEV_FAMILY_TORVIK, DB_IPORT_DQSIN_ALT, "trk_ff"},
-        {DEV_FAMILY_TORVIK, DB_IPORT_DQSIN, nullptr},
-        {DEV_FAMILY_DRALEN, DB_IPORT_DQSIN, "trk_ff"},
-        {DEV_FAMILY_MIRTEL, DB_IPORT_DQSIN_ALT, nullptr},
+        {DEV_FAMILY_TORVIK, DB_IPORT_DQSIN_ALT, 1, "trk_ff"},
+        {DEV_FAMILY_TORVIK, DB_IPORT_DQSIN_ALT, 0, nullptr},
+        {DEV_FAMILY_TORVIK, DB_IPORT_DQSIN, 1, nullptr},
+        {DEV_FAMILY_TORVIK, DB_IPORT_DQSIN, 2, nullptr},
+        {DEV_FAMILY_DRALEN, DB_IPORT_DQSIN, 1, "trk_ff"},
+        {DEV_FAMILY_DRALEN, DB_IPORT_DQSIN, 0, nullptr},
+        {DEV_FAMILY_MIRTEL, DB_IPORT_DQSIN_ALT, 1, nullptr},
+        {DEV_FAMILY_MIRTEL, DB_IPORT_DQSIN_ALT, 2, nullptr},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.family << " input " << c.tracking_input);
-        INTERFACE t(c.family, bare(), edit_with(c.tracking_input, 1));
+        SCOPED_TRACE(testing::Message() << c.family << " input " << c.tracking_input << " registers " << c.registers);
+        INTERFACE t(c.family, bare(), edit_with(c.tracking_input, c.registers));
         ASSERT_NE(t.mint(), nullptr);
         EXPECT_EQ(t.mint()->find_core_tracking_sample_ff(t.atom("dqs_delay_chain")),
                   c.expected ? t.atom(c.expected) : nullptr);
@@ -571,10 +684,14 @@
         FTK_EXPECT_INTERNAL_ERROR(t.mint()->find_core_tracking_sample_ff(t.atom("dq0~oct_dc")),
                                   "dqs_dc_atom && dqs_dc_atom->is_dqs_delay_chain()");
     }
-    INTERFACE t(DEV_FAMILY_TORVIK, bare(), edit_with(DB_IPORT_DQSIN_ALT, 2));
-    ASSERT_NE(t.mint(), nullptr);
-    // A second register clocked by the same source trips the assertion that no register was found
-    // before.
-    FTK_EXPECT_INTERNAL_ERROR(t.mint()->find_core_tracking_sample_ff(t.atom("dqs_delay_chain")),
-                              "core_tracking_sample_ff == NULL");
-}
+    // Wherever one register is found, a second one clocked by the same source trips the assertion
+    // that no register was found before.
+    for (const CASE& c : cases) {
+        if (c.expected == nullptr) continue;
+        SCOPED_TRACE(testing::Message() << c.family << " input " << c.tracking_input << " with a second register");
+        INTERFACE t(c.family, bare(), edit_with(c.tracking_input, 2));
+        ASSERT_NE(t.mint(), nullptr);
+        FTK_EXPECT_INTERNAL_ERROR(t.mint()->find_core_tracking_sample_ff(t.atom("dqs_delay_chain")),
+                                  "core_tracking_sample_ff == NULL");
+    }
+}
